When a localisation table is rejected, the log makes the fault hard to find. Malformed XML is reported by byte number only. A stray comment, processing instruction or text between entries is reported by how many entries precede it. A duplicate key is reported by name alone, which says little when the key is empty because the entry has no name. Each of these errors should also give the line and column of the fault, as an editor counts them, and a duplicate should say where the table first uses the key. What loads, what is refused and the existing wording should stay.

ParseTable has three ways to refuse a table, and each logs one error before returning false. None of these errors gives a position that can be typed into an editor. The malformed case prints parsed.offset, which is a byte number. The misplaced-node case prints out.size(), so the reader has to count entries from the top. The duplicate case prints only the quoted key. In a table of several hundred strings, all three mean searching by hand.

The duplicate case is the weakest. A missing "name" attribute reads as an empty key, so two entries without a name are reported as a duplicate of "". There is nothing to search for in that message, because the fault is precisely that the text is absent. Giving both positions solves this, and it also helps with an ordinary duplicate, where the next question is always which of the two entries to keep.

The data is already at hand. pugixml gives an offset for a failed parse, and xml_node::offset_debug() gives one for a node that came from a parsed buffer. The const text passed to load_buffer is copied, so the string in ParseTable still has its original bytes and line breaks. I can therefore turn an offset into a line and column by walking that string up to the offset. The walk happens only when a table is being refused, so a table that loads pays nothing for it.

An alternative is to record the position of each entry while reading, in a second map beside out. That costs an allocation per key on every successful load, only to serve a message that should be rare. When a duplicate turns up, I instead search the children of the Language element again for the first one with the same key. The document is still in memory at that point, and the loop stops at the duplicate, so one more pass over the siblings is cheap.

The raw node offset needs some care. For an element, pugixml points at the name, one byte behind the angle bracket. For a comment, a processing instruction or a CDATA section, it points behind the longer opening marker. I step back to the opening '<', starting one byte before the offset, so that a comment whose own text begins with '<' still resolves to its marker. Plain text is different: its value starts right behind the preceding tag and includes the line break and indentation. Without a correction, the error would name the line of the entry before the stray text, so I skip that whitespace first.

Columns should match what an editor shows, and translated tables hold plenty of characters outside ASCII. Counting bytes would put the column too far to the right after such text on the same line, so I leave out UTF-8 continuation bytes. A tab counts as one column, and a byte order mark counts as one character on line 1, which I accept. Offsets refer to the UTF-8 bytes, so the positions are right for tables saved as UTF-8, which the game's tables probably all are.

ParseTable adds to whatever out already holds. If a caller passes a map that contains the key from elsewhere, emplace fails on an entry that is the first of its key in this table. The search then returns the entry itself, and naming it as its own predecessor would be nonsense. In that case I give only the one position. If pugixml ever returns a negative offset, the message says "an unknown place" instead of making up a line.

Take a table whose first two lines are <r> and <Language>, followed by two entries indented by two spaces, both with the name "ok". Today the message ends in duplicate key "ok". With the new code it ends in duplicate key "ok", at line 4, column 3, first at line 3, column 3. If line 4 holds the indented word stray instead of the second entry, the message today ends in (found text after 1 entries). The new one continues with , at line 4, column 3, although the text node itself begins at the end of line 3.

I keep the present wording intact and add the position at the end, so anything that looks for the old phrases in the log still finds them. The return values, the order of the checks and the entries kept in out before a fault do not change. Loc.cpp and the table tests call ParseTable with the same arguments and get the same results. The signature stays too, so the helpers can live in the anonymous namespace.

Tests should pin down the two tables above, including the line for indented stray text. They should also cover two nameless entries, a comment that starts with '<', a duplicate on the same line as an earlier non-ASCII value, and a map that already holds the key. For malformed XML, I would check only that a line and column appear after the description, since the exact offset is pugixml's choice.

@@ -8,6 +8,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/AssetPaths.h"
@@ -16,6 +19,46 @@
 
 namespace zb::game {
 namespace {
+
+/// "line 4, column 3" for a byte offset into `text`, both counted from 1 as
+/// editors show them.
+std::string PlaceAt(const std::string& text, ptrdiff_t offset) {
+  if (offset < 0) return "an unknown place";
+  const size_t end = std::min(static_cast<size_t>(offset), text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Where `node`, parsed from `text`, begins.
+std::string PlaceOf(const std::string& text, const pugi::xml_node& node) {
+  ptrdiff_t offset = node.offset_debug();
+  if (offset > 0) {
+    // Plain text starts right behind the tag before it, so its line break and indentation are
+    // skipped. For other nodes pugixml points behind the opening marker; this goes back to its '<'.
+    const size_t at = static_cast<size_t>(offset);
+    const size_t begin =
+        node.type() == pugi::node_pcdata ? text.find_first_not_of(" \t\r\n", at) : text.rfind('<', at - 1);
+    if (begin != std::string::npos) offset = static_cast<ptrdiff_t>(begin);
+  }
+  return PlaceAt(text, offset);
+}
+
+/// The first entry of `language` whose "name" reads as `key`.
+pugi::xml_node FirstEntry(const pugi::xml_node& language, const std::string& key) {
+  for (pugi::xml_node entry : language.children())
+    if (key == entry.attribute("name").value()) return entry;
+  return {};
+}
 
 /// All text below `node`, in document order (pcdata and cdata of every
 /// descendant). Walks the tree with sibling and parent links instead of
@@ -103,8 +146,8 @@
   pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
   if (!parsed) {
-    Log::Error("Localisation table {}: not well-formed XML at byte {}: {}", fileName, parsed.offset,
-               parsed.description());
+    Log::Error("Localisation table {}: not well-formed XML at byte {}: {}, at {}", fileName, parsed.offset,
+               parsed.description(), PlaceAt(text, parsed.offset));
     return false;
   }
   // Without a "Language" element pugixml returns a null node, the loop does not run, and the
@@ -114,11 +157,12 @@
     // Line breaks and indentation between entries do not trip this check, because pugixml drops
     // whitespace-only text under parse_default.
     if (entry.type() != pugi::node_element) {
-      Log::Error("Localisation table {}: only elements may sit in <Language> (found {} after {} entries)", fileName,
+      Log::Error("Localisation table {}: only elements may sit in <Language> (found {} after {} entries), at {}",
+                 fileName,
                  entry.type() == pugi::node_comment ? "a comment"
                  : entry.type() == pugi::node_pi    ? "a processing instruction"
                                                     : "text",
-                 out.size());
+                 out.size(), PlaceOf(text, entry));
       return false;
     }
     // An absent "name" attribute reads as an empty key, so a second entry without one is reported
@@ -127,7 +171,11 @@
     std::string value;
     AppendInnerText(entry, value);
     if (!out.emplace(key, std::move(value)).second) {
-      Log::Error("Localisation table {}: duplicate key {}", fileName, AssetPaths::Quote(key));
+      std::string place = PlaceOf(text, entry);
+      // When `out` held the key before this table was read, the entry is itself the first one here.
+      const pugi::xml_node first = FirstEntry(language, key);
+      if (first != entry) place += ", first at " + PlaceOf(text, first);
+      Log::Error("Localisation table {}: duplicate key {}, at {}", fileName, AssetPaths::Quote(key), place);
       return false;
     }
   }
